The layout of the saved window placement record is hard to check in the code. The flags field has no name, the minimised and maximised positions share one constant, and the sides of the normal rectangle are reached by adding numbers to a base offset. Nothing confirms at build time that the fields fill the 44-byte record, so a slip would damage saved placements unnoticed. Give every field its own name, keep the layout in one place, and make the build fail if the fields do not add up to the record size. Saved bytes and the records accepted must stay the same.

The record's layout is currently spread over four offset constants, a comment and some arithmetic at the points of use. kLength, kShowCmd, kMinPosition and kNormalRect are typed in by hand as 0, 8, 12 and 28. The comment beside them has to explain that the flags field at 4 has no constant and that kMinPosition really covers four consecutive fields. The individual sides of the normal rectangle exist only as expressions such as kNormalRect + 8. To check the layout, I have to add up all of these myself.

The compiler gives no help with that either. Put and Get take a plain std::size_t, so any number is accepted as an offset. If somebody wrote kNormalRect + 6 instead of kNormalRect + 8, the code would still build, and the right edge would overwrite half of the top edge. A wrong constant would be just as quiet, because nothing compares the constants with kPlacementSize.

This matters because the bytes are saved data. MainFrame.cpp writes the result of PackWindowPlacement to the profile and later passes what it reads from there to UnpackWindowPlacement. A layout slip made only in UnpackWindowPlacement would misread records that users already have. A slip made in both would survive a round trip and still break every older record.

I therefore want one ordered list of fields from which the offsets follow. An enum named Field with std::size_t as its underlying type does this well: kLength is 0, kFlags is 1, kShowCmd is 2, and so on up to kBottom at 10. All fields are four bytes wide, so Put and Get can work out the offset as 4 * field. A final kFieldCount comes out as 11, and a static_assert can require 4 * kFieldCount to equal kPlacementSize, which is 44.

Using the enum as the parameter type of Put and Get is as important as the list itself. An integer does not convert implicitly to an enumeration, so a call that passes 28 or kLeft + 1 no longer compiles. The enum can stay unscoped because it sits inside the unnamed namespace. That also keeps kLength and kShowCmd usable as plain names, so calls that already pass those two constants need no change.

I considered a struct that mirrors the record and is copied with memcpy. That would be shorter, but the stored bytes would then follow the byte order of the machine, whereas Put deliberately places the least significant byte first. A struct with separate encode and decode steps would avoid that problem, but it needs both a member list and a mapping from members to positions. That is again two descriptions of one layout, so I prefer the enum.

In PackWindowPlacement, the loop over kMinPosition becomes four calls that store -1 in kMinX, kMinY, kMaxX and kMaxY. The rectangle calls name kLeft, kTop, kRight and kBottom. For a normal rectangle of QRect(100, 50, 800, 600), the right edge is 900, which the present lines store at 28 + 8, so bytes 36 to 39 hold 84 03 00 00. With the enum, kRight is 9 and 4 * 9 is also 36, so the same four bytes land in the same place. The last maximised coordinate likewise stays at offset 24, which is 12 + 4 * 3 today and 4 * 6 for kMaxY.

In UnpackWindowPlacement, the edges array goes away, since edges[2] - edges[0] only makes sense to a reader who remembers the order. Four named values, left, top, right and bottom, make the QRect expression explain itself. The range check then runs over those four values with the same two comparisons. The only difference is that all four values are read before the first one is checked, which has no effect because Get only reads from the vector.

The limits stay exactly where they are. A left edge of 1048576 equals kCoordinateLimit and passes the check both before and after, while 1048577 returns std::nullopt in both versions. Negative coordinates still work, because Get continues to build the value in a std::uint32_t and convert it at the end. The comment on Put does need new wording, since it speaks of an offset that is no longer a parameter. What Put requires now is that bytes holds the whole record.

The includes need a small correction along the way. Put and Get assemble values with shifts and call nothing from <cstring>, so that header is probably a leftover, and the build will confirm it. The code does rely on std::size_t, on the fixed-width integer types and now on a braced list in a range-based for loop. I include <cstddef>, <cstdint> and <initializer_list> for those instead of depending on other headers to bring them in.

The static_assert catches a missing or extra field, but it cannot notice two fields that have swapped places. A test should therefore pin down the bytes themselves and not just a round trip. For the rectangle above, it should expect 100, 50, 900 and 650 at offsets 28, 32, 36 and 40, sixteen bytes of FF from offset 12, and zeros in the flags at offset 4. Such a test must pass with the present code as well, which makes it a good check that the stored format has not moved.

@@ -6,32 +6,44 @@
  */
 #include "WindowPlacement.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
-// Field offsets of the record.
-constexpr std::size_t kLength = 0;
-constexpr std::size_t kShowCmd = 8;
-// The minimised position at 12 and the maximised position at 20 are both covered here, as four
-// consecutive fields. The flags field at 4 has no constant: Pack leaves it zero and Unpack ignores
-// it.
-constexpr std::size_t kMinPosition = 12;
-constexpr std::size_t kNormalRect = 28;
+// The record's fields in stored order. Each field is four bytes wide, so its offset is four times
+// its value here: kShowCmd starts at 8 and kLeft at 28. Pack leaves kFlags zero, and Unpack ignores
+// the flags and both positions.
+enum Field : std::size_t {
+    kLength,
+    kFlags,
+    kShowCmd,
+    kMinX,  // the minimised position
+    kMinY,
+    kMaxX,  // the maximised position
+    kMaxY,
+    kLeft,  // the normal rectangle
+    kTop,
+    kRight,
+    kBottom,
+    kFieldCount,
+};
+static_assert(4 * kFieldCount == kPlacementSize, "the fields must fill the record exactly");
 
-// The least significant byte goes first, so 0x01020304 is stored as 04 03 02 01. The offset plus
-// four must lie inside bytes.
-void Put(std::vector<BYTE>& bytes, std::size_t offset, std::int32_t value) {
+// The least significant byte goes first, so 0x01020304 is stored as 04 03 02 01. The bytes must
+// hold the whole record.
+void Put(std::vector<BYTE>& bytes, Field field, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<BYTE>(bits >> (8 * i));
+        bytes[4 * field + i] = static_cast<BYTE>(bits >> (8 * i));
     }
 }
 
-std::int32_t Get(const std::vector<BYTE>& bytes, std::size_t offset) {
+std::int32_t Get(const std::vector<BYTE>& bytes, Field field) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+        bits |= static_cast<std::uint32_t>(bytes[4 * field + i]) << (8 * i);
     }
     // The round trip through uint32 keeps negative values, so FF FF FF FF reads back as -1.
     return static_cast<std::int32_t>(bits);
@@ -46,16 +58,17 @@
     std::vector<BYTE> bytes(kPlacementSize, 0);
     Put(bytes, kLength, static_cast<std::int32_t>(kPlacementSize));
     Put(bytes, kShowCmd, static_cast<std::int32_t>(placement.showCmd));
-    for (std::size_t i = 0; i < 4; ++i) {
-        Put(bytes, kMinPosition + 4 * i, -1);
-    }
+    Put(bytes, kMinX, -1);
+    Put(bytes, kMinY, -1);
+    Put(bytes, kMaxX, -1);
+    Put(bytes, kMaxY, -1);
     const QRect& r = placement.normal;
-    Put(bytes, kNormalRect, r.left());
-    Put(bytes, kNormalRect + 4, r.top());
+    Put(bytes, kLeft, r.left());
+    Put(bytes, kTop, r.top());
     // Right and bottom lie one past the frame. QRect(100, 50, 800, 600) is stored as 100, 50, 900,
     // 650, not as QRect::right()'s 899.
-    Put(bytes, kNormalRect + 8, r.left() + r.width());
-    Put(bytes, kNormalRect + 12, r.top() + r.height());
+    Put(bytes, kRight, r.left() + r.width());
+    Put(bytes, kBottom, r.top() + r.height());
     return bytes;
 }
 
@@ -69,15 +82,17 @@
     if (show == static_cast<std::int32_t>(kShowMinimized) || show < 0 || show > 11) {
         return std::nullopt;
     }
-    std::int32_t edges[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        edges[i] = Get(bytes, kNormalRect + 4 * i);
-        if (edges[i] < -kCoordinateLimit || edges[i] > kCoordinateLimit) {
+    const std::int32_t left = Get(bytes, kLeft);
+    const std::int32_t top = Get(bytes, kTop);
+    const std::int32_t right = Get(bytes, kRight);
+    const std::int32_t bottom = Get(bytes, kBottom);
+    for (const std::int32_t edge : {left, top, right, bottom}) {
+        if (edge < -kCoordinateLimit || edge > kCoordinateLimit) {
             return std::nullopt;
         }
     }
     // The size is right minus left, so 900 - 100 gives back the width of 800 that Pack stored.
-    const QRect normal(QPoint(edges[0], edges[1]), QSize(edges[2] - edges[0], edges[3] - edges[1]));
+    const QRect normal(QPoint(left, top), QSize(right - left, bottom - top));
     if (normal.width() <= 0 || normal.height() <= 0) {
         return std::nullopt;
     }
